Several of the tempo and pitch tests pass on output that is plainly wrong. The pitch, combined and 384 kHz checks measure the left channel alone, so a dead or detuned right channel goes unnoticed. The extreme-settings test accepts silence of the right length. The mid-stream switching test says nothing about what is heard before the last second, and it reads out of range when the output is too short. These tests should fail in such cases, and tempo and pitch should also be checked together when both go down and when they go opposite ways.

The weakness here is in what the tests accept, not in the processor. The tempo test measures the frequency of channel 0 and of channel 1, but the pitch test, the combined case and the 384 kHz test call ZeroCrossingHz with channel 0 only. The processor works on interleaved stereo, so a fault that touches one channel is a realistic one, and these three tests are blind to half of the output.

Take a pitch of +12 semitones on the 440 Hz source, and suppose the right channel comes out silent while the left one is correct. Under the present lines the length is 20 s, channel 0 measures 880 Hz, and the test passes. Under the new lines channel 1 is measured too, and a silent channel fails at least the level check.

The level matters as much as the frequency. Zero crossings do not depend on amplitude, so a tone at a hundredth of its proper volume still gives the right number of hertz. Even the tempo test, which does look at both channels, would accept such an output. The sources are sines of amplitude 0.5, whose RMS is 0.5 divided by the square root of two, or about -9 dB. I therefore expect -9 dB in each channel, with 3 dB of room for the small losses of overlapping and filtering.

I put these measurements into one helper, ExpectTone, which takes a frame range and checks both channels inside it. A thin companion, ExpectToneInMiddle, picks the middle half of the output, which is the range the present checks already use. The alternative is to add a channel 1 line beside each channel 0 line, as the tempo test does. That would repeat the range and the level expectation in each place, and it makes it easy to leave one channel out.

The helper also guards its range. If the output is empty, n is 0, so both n / 4 and n * 3 / 4 are 0, and the present checks ask for the frequency of an empty range. ASSERT_LT on from and to turns that into a clear failure, and ASSERT_LE keeps the end of the range within the buffer. Both are legal because the helper returns void. They leave the helper rather than the calling test, which is enough since the checked range is read only inside the helper.

Failures inside a helper point at the helper's own lines, so the message has to carry the context. Each channel gets a SCOPED_TRACE with the expected frequency, the channel number and the frame range. The loops that run several settings keep their own trace, and the two combine in the output.

The combined case today is a single setting, +25 % with +12 semitones. Both values go up, so it says little about how the two controls interact in other directions. I turn it into a small table that keeps this setting with its 16 s and 880 Hz and adds two more. At -50 % and -12 semitones the 20 s source must last 40 s and sound at 220 Hz. At -20 % and +7 semitones it must last 25 s and sound at about 659.3 Hz.

The tolerances in that table are the ones the existing case uses, written as proportions. A length of 16 s with a tolerance of 0.16 s is one per cent, and 880 Hz with 8.8 Hz is one per cent as well. I chose new cases that make the output longer, so one per cent of their length allows 0.4 s and 0.25 s, both more than the 0.2 s the pitch test grants for its 20 s output.

The switching test has the largest gap. It checks the total length, that almost no source remains inside, and that the end of the output equals the end of the source. A processor that ignored the pitch change in the middle, or garbled everything before the last second, could still produce 7 s and pass. The comment above the final comparison also speaks of the last seconds, while kRate * 2 floats of interleaved stereo are exactly one second, so I correct that wording.

There is a memory problem in the same place. The length check is an EXPECT, so the test carries on after it fails and computes out.end() - kRate * 2. With fewer than 88200 floats in out, that iterator lies before the beginning of the buffer, and the comparison is undefined behaviour. Making the length check an ASSERT stops the test first. Any output within 0.1 s of 7 s is long enough for all the ranges used after it.

For the opening stretch, the processor promises to be bit-transparent with no added latency at 0 % and 0 semitones, so the output must equal the source sample for sample until the first switch. The source is fed in blocks of 1024 frames, so the stretch ends at a whole block: 2 * kRate / 1024 * 1024 gives 88064 frames. This value has to match the block at which the loop first raises the tempo, which I check against the loop's own arithmetic.

The three seconds in between are then measured as tones. The source is a 300 Hz sine, so the output from 2 s to 3 s should be at 300 Hz, the next second, with the pitch raised by three semitones, at about 356.8 Hz, and the one after at 300 Hz again. Samples still inside the processor at a switch can shift the boundaries, so I measure only from 0.3 s to 0.7 s of each second. The tolerance is two per cent because 0.4 s holds only some 120 to 143 cycles. That is 6 to 7 Hz, far below the 57 Hz between the two pitches, so an ignored pitch change cannot slip through.

The extreme-settings test says it expects sound, yet it only limits the peak from above. An all-zero buffer of 100 s has a peak of 0, which is below 2.0, and passes. I add a lower limit on the level of each channel there. I do not use the tone helper, because at such settings the filtering probably costs some level and the exact frequency is not something I want to pin down. A floor of -40 dB is about 31 dB below the source, which leaves plenty of room while still rejecting silence.

No existing expectation becomes weaker: the frequency tolerances, the lengths and the peak limit stay at their present values. What still has to be confirmed by running the suite is that the level stays within 3 dB in all the tone checks, including the 384 kHz one. I expect it to, since the tones lie far below half the sample rate and a steady sine splices cleanly. Should one of them fail, it would deserve a look at the processor before any widening of the tolerance.

@@ -34,6 +34,25 @@
 
 double Seconds(const Buffer& b) { return static_cast<double>(b.size() / 2) / kRate; }
 
+// Both channels carry a steady tone of hz over the frames [from, to), as loud as the source:
+// the tones fed in by these tests are sines of amplitude 0.5, which is -9 dB RMS.
+void ExpectTone(const Buffer& out, double hz, double tolerance, size_t from, size_t to, int rate = kRate) {
+  // An empty range or one past the end of the output has nothing to measure.
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, out.size() / 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz in channel " << ch << ", frames " << from << " to " << to);
+    EXPECT_NEAR(ZeroCrossingHz(out, ch, from, to, rate), hz, tolerance);
+    EXPECT_NEAR(RmsDb(out, ch, from, to), -9.0, 3.0);
+  }
+}
+
+// The same over the middle half of the output, away from its start and end.
+void ExpectToneInMiddle(const Buffer& out, double hz, double tolerance, int rate = kRate) {
+  size_t n = out.size() / 2;
+  ExpectTone(out, hz, tolerance, n / 4, n * 3 / 4, rate);
+}
+
 }  // namespace
 
 TEST(TempoTest, TempoChangesDurationNotPitch) {
@@ -45,9 +64,7 @@
     Buffer out = Render(tp, in);
     // The end of the source is pushed out and nothing more: the length is what the tempo gives.
     EXPECT_NEAR(Seconds(out), expected, 0.001);
-    size_t n = out.size() / 2;
-    EXPECT_NEAR(ZeroCrossingHz(out, 0, n / 4, n * 3 / 4), 440.0, 1.0);
-    EXPECT_NEAR(ZeroCrossingHz(out, 1, n / 4, n * 3 / 4), 440.0, 1.0);
+    ExpectToneInMiddle(out, 440.0, 1.0);
   }
 }
 
@@ -60,16 +77,25 @@
     tp.SetPitch(semis);
     Buffer out = Render(tp, in);
     EXPECT_NEAR(Seconds(out), 20.0, 0.2);
-    size_t n = out.size() / 2;
-    EXPECT_NEAR(ZeroCrossingHz(out, 0, n / 4, n * 3 / 4), hz, hz * 0.01);
-  }
-  // Both at once.
-  TempoProcessor tp(kRate);
-  tp.SetTempo(25.0f);
-  tp.SetPitch(12.0f);
-  Buffer out = Render(tp, in);
-  EXPECT_NEAR(Seconds(out), 16.0, 0.16);
-  EXPECT_NEAR(ZeroCrossingHz(out, 0, out.size() / 8, out.size() * 3 / 8), 880.0, 8.8);
+    ExpectToneInMiddle(out, hz, hz * 0.01);
+  }
+  // Both at once, in the same and in opposite directions: the tempo alone gives the length and
+  // the pitch alone gives the frequency.
+  struct Case {
+    float tempo, semis;
+    double seconds, hz;
+  };
+  for (const auto& [tempo, semis, seconds, hz] :
+       {Case{25.0f, 12.0f, 16.0, 880.0}, Case{-50.0f, -12.0f, 40.0, 220.0},
+        Case{-20.0f, 7.0f, 25.0, 440.0 * std::exp2(7.0 / 12.0)}}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", pitch " << semis);
+    TempoProcessor tp(kRate);
+    tp.SetTempo(tempo);
+    tp.SetPitch(semis);
+    Buffer out = Render(tp, in);
+    EXPECT_NEAR(Seconds(out), seconds, seconds * 0.01);
+    ExpectToneInMiddle(out, hz, hz * 0.01);
+  }
 }
 
 TEST(TempoTest, ZeroZeroIsBitTransparentWithoutLatency) {
@@ -108,10 +134,22 @@
     tp.Put(in.data() + i * 2, std::min<size_t>(1024, frames - i));
     for (size_t got; (got = tp.Receive(tmp.data(), 2048)) > 0;) out.insert(out.end(), tmp.begin(), tmp.begin() + got * 2);
   }
-  // 2 s + 1 s + 1 s + 1 s + 2 s of output.
-  EXPECT_NEAR(Seconds(out), 7.0, 0.1);
+  // 2 s + 1 s + 1 s + 1 s + 2 s of output. The ranges read below need this length.
+  ASSERT_NEAR(Seconds(out), 7.0, 0.1);
   EXPECT_NEAR(tp.SourceFramesInside(), 0.0, 1.0);
-  // The last seconds are the source itself again, sample for sample.
+  // Up to the first switch the output is the source itself, sample for sample.
+  const size_t plain = 2 * kRate / 1024 * 1024;
+  EXPECT_TRUE(std::equal(in.begin(), in.begin() + plain * 2, out.begin()));
+  // Each of the three seconds in between has the pitch that was set for it. What is still inside
+  // at a switch can move the boundaries a little, so the middle of each second is measured.
+  for (auto [start, hz] : {std::pair{2.0, 300.0}, std::pair{3.0, 300.0 * std::exp2(3.0 / 12.0)},
+                           std::pair{4.0, 300.0}}) {
+    SCOPED_TRACE(testing::Message() << "output from " << start << " s");
+    const size_t from = static_cast<size_t>((start + 0.3) * kRate);
+    const size_t to = static_cast<size_t>((start + 0.7) * kRate);
+    ExpectTone(out, hz, hz * 0.02, from, to);
+  }
+  // The last second is the source itself again, sample for sample.
   EXPECT_TRUE(std::equal(out.end() - kRate * 2, out.end(), in.end() - kRate * 2));
 }
 
@@ -159,6 +197,13 @@
   Buffer out = Render(tp, in);
   EXPECT_NEAR(Seconds(out), 100.0, 2.0);
   EXPECT_LT(PeakAbs(out), 2.0);
+  // Silence of the right length is not enough: both channels have to be heard.
+  size_t n = out.size() / 2;
+  ASSERT_GT(n, 0u);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_GT(RmsDb(out, ch, n / 4, n * 3 / 4), -40.0);
+  }
   tp.Put(nullptr, 10);
   EXPECT_EQ(tp.Receive(nullptr, 10), 0u);
 }
@@ -171,6 +216,5 @@
   Buffer in = Sine(1000.0, 4.0, 0.5, kHigh);
   Buffer out = Render(tp, in);
   EXPECT_NEAR(static_cast<double>(out.size() / 2) / kHigh, 3.2, 0.01);
-  size_t n = out.size() / 2;
-  EXPECT_NEAR(ZeroCrossingHz(out, 0, n / 4, n * 3 / 4, kHigh), 1000.0, 2.0);
-}
+  ExpectToneInMiddle(out, 1000.0, 2.0, kHigh);
+}
